The path facility hides the reasons behind its fallbacks. When the link to the running binary or the working directory cannot be read, the system's explanation is discarded. A relative `XDG_BIN_HOME` is passed over without a word, and a known folder with no path on this system is reported only to the page. Whoever runs the application should find these four situations in the GLib log, with the system's error text where there is one. A page that repeats a call must not flood the log with the same text. Replies to pages stay exactly as they are.

Four lookups here take a quieter route when something goes wrong, and none of them leaves a trace outside the page's reply. `executable_folder` passes an `std::error_code` to `read_symlink` and then uses it only as a yes or no. `current_folder` does the same with `current_path`. In both functions the code that says why the call failed goes out of scope on return. `user_bin_folder` skips a value that does not start with a slash, and `base_folder` turns an empty result into an error that only the caller receives.

The working directory is the worst of these, because its fallback looks like success. Suppose the directory the program was started in has been deleted and a page resolves the single part `a.txt`. `current_folder` returns `/`, so the answer is `/a.txt`, a plausible absolute path that has nothing to do with where the user was. The new lines give the same answer, but the log also says that the working directory cannot be read, that relative paths resolve from `/`, and what the system gave as the reason, which for a deleted directory is normally "No such file or directory".

`XDG_BIN_HOME` has a similar trap. With the value `bin` and the home folder `/home/user`, the result is `/home/user/.local/bin` both now and afterwards, yet today the user cannot learn that the setting was seen and rejected. The new branch reports the ignored value. An unset or empty variable is the ordinary way to ask for the default, so neither produces a message. An absolute value returns before the new check is reached.

I considered putting the extra detail into the replies instead. That would change texts which pages may already display or compare, and it would not help `current_folder` or `user_bin_folder` at all, since their fallbacks normally end in a successful reply with no error text to extend. The reasons concern the machine and its environment, so the log is the right place, and GLib is already in use here for `g_getenv` and the folder lookups.

For the level I choose `g_message` over `g_warning`. A system without one of the user folders is not broken, so a warning would overstate it. GLib can also be told to treat warnings as fatal, and its test framework does so by default. A diagnostic must not be able to end the process merely because no videos folder is configured. `g_debug` would be the other extreme: it is hidden by default, so the person with the wrong path would still see nothing.

Pages decide how often these lookups run, so plain logging could write the same sentence thousands of times. `report_once` keeps the texts it has already written in a set and stays silent on a repeat. Because the key is the whole message, a different error reason or a different variable value is still reported. The set stays small only if page-supplied text is kept out of it. In `base_folder` the message is built after the name has been found in the table, so it can only be one of the known names. An unknown name, which the page can invent freely, is deliberately not logged. The GTK application lives on the main thread only, so the set needs no lock.

When the binary's link cannot be read, a request for the `resource` folder produces two messages: first the system's reason, then the statement that the lookup gave no path. I accept that, because the first gives the cause and the second the effect, and each appears once.

A test should pin down that results are unchanged: a relative `XDG_BIN_HOME` still yields `.local/bin` under the home folder, and a deleted working directory still resolves from the root. With a GLib log handler installed, it can then check that the first such call writes one message and an identical second call writes none. Since the set lasts as long as the process, each logging case needs its own message text or its own process.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <filesystem>
+#include <set>
 
 #include "core/posix_path.hpp"
 #include "gtk/gtk.facility.hpp"
@@ -32,19 +33,43 @@
   return base.empty() ? std::string{} : posix_path::join({base, std::string{leaf}});
 }
 
+// Writes `message` to the GLib log the first time that it comes up. A page can repeat a lookup as
+// often as it likes, so a text that was already written is not written again. Text that the page
+// chooses must stay out of `message`, or the set would grow without limit. Facilities run on the
+// main thread only, so the set needs no lock.
+void report_once(const std::string& message) {
+  static std::set<std::string> reported;
+  if (reported.insert(message).second) {
+    // Not a warning: GLib can be told to end the process on those.
+    g_message("%s", message.c_str());
+  }
+}
+
 // Follows the kernel's link to the running binary, so the answer does not depend on the working
-// directory or on how the program was started. If the link cannot be read, the result is empty.
+// directory or on how the program was started. If the link cannot be read, the result is empty
+// and the log says why.
 std::string executable_folder() {
   std::error_code error;
   const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
-  return error ? std::string{} : self.parent_path().string();
+  if (error) {
+    report_once("path: cannot read /proc/self/exe, so the program's folder is unknown: " +
+                error.message());
+    return {};
+  }
+  return self.parent_path().string();
 }
 
 // The environment variable counts only when it holds an absolute path. Unset, empty or relative,
-// it is passed over in favour of `.local/bin` in the home folder.
+// it is passed over in favour of `.local/bin` in the home folder. Only a relative value is
+// reported, since the other two are the usual ways to ask for the default.
 std::string user_bin_folder() {
-  if (const gchar* bin = g_getenv("XDG_BIN_HOME"); bin != nullptr && bin[0] == '/') {
+  const gchar* bin = g_getenv("XDG_BIN_HOME");
+  if (bin != nullptr && bin[0] == '/') {
     return bin;
+  }
+  if (bin != nullptr && bin[0] != '\0') {
+    report_once("path: ignoring XDG_BIN_HOME, which is not an absolute path: `" +
+                std::string{bin} + "`");
   }
   return under(from_glib(g_get_home_dir()), ".local/bin");
 }
@@ -97,6 +122,8 @@
   std::string folder = found->second(identifier);
   // An empty lookup result ends as an error, so a successful result always holds a non-empty path.
   if (folder.empty()) {
+    // `name` is one of the table's keys here, so it is safe to pass to report_once.
+    report_once("path: the lookup of the `" + std::string{name} + "` folder gave no path");
     return Error{"this system has no " + std::string{name} + " folder"};
   }
   return folder;
@@ -129,7 +156,12 @@
 std::string current_folder() {
   std::error_code error;
   const auto cwd = std::filesystem::current_path(error);
-  return error ? std::string{"/"} : cwd.string();
+  if (error) {
+    report_once("path: cannot read the working directory, so relative paths resolve from /: " +
+                error.message());
+    return "/";
+  }
+  return cwd.string();
 }
 
 // Turns a function of one string into a command that reads `path`. The result may be of any type
